The Review tab promises that a rating or a Delete acts on all the selected pictures, that Ctrl and Shift with a click build such a selection, and that one Ctrl+Z brings a whole Delete back. The tests only ever select one picture at a time, mostly by its position in the strip, so none of this is checked and a reader has to work out which picture a row means. Select pictures by name throughout, and cover several selected at once: rating, rejecting, clearing, "Advance After Rating", Delete and undo, with the unselected pictures left alone.

The tests here select with `setCurrentRow` and `QItemSelectionModel::ClearAndSelect`, so whatever was selected before is dropped and exactly one picture is selected when the key arrives. That covers the single-picture path and says nothing about a selection of two or more. A panel that rated only the current item and ignored the rest of the selection would still satisfy these tests.

The header of `CReviewPanel` makes definite promises about that case. Ctrl and Shift with a click select several pictures, a rating or a Delete acts on all of them, and one Ctrl+Z brings back everything a Delete took. It also says that with "Advance After Rating" a rating of one picture steps on, which implies that a rating of several does not. Those sentences are what the new cases rest on, so I expect nothing that they do not state.

The second weakness is how a picture is identified. The `Step` table holds a row and a file name side by side, and the two have to agree. The entry with row 0, `Key_3` and "Photo-0003.jpg" is right only because the strip lists newest first. In the undo test, row 0 means Photo-0002.jpg, and in the unrelated RAW test it means Photo-0000.cr2. One test already looks its row up by name with a long expression.

Both problems have one remedy: a helper, `choose`, that takes a list of names. It finds each name's row through `StripNames`, selects the first with `ClearAndSelect` and every further one with `Select`, and returns false when the strip lacks a name. With one name it makes the same `setCurrentRow` call as today, so the existing tests press their keys on the same item in the same state. With several names it builds the selection that the new cases need.

For the table entry with `Key_X`, the present code calls `setCurrentRow(1, ClearAndSelect)` and then searches for "Photo-0002.jpg" to read the text. Under the new lines, `choose` gets that name, finds it at row 1 and makes the same call, and `ratingShown` reads "Rejected" from the item. The row column can go, because the name now does both jobs.

Dropping that column would lose something small. Today, if the strip came to be in another order, the key would land on the wrong picture and the wait for the text would fail. To keep that guard, I compare the whole list of names with newest-first order once the loop has finished. A disorder is then reported as a disorder, not as a missing rating.

For several pictures, take the names Photo-0001.jpg and Photo-0004.jpg in a strip of four. `choose` finds rows 3 and 0, so the older one is selected first and the newer one is added and becomes current. After `Key_5` both must show five stars, while Photo-0002.jpg and Photo-0003.jpg must still show two. A panel that used only the current item would leave Photo-0001.jpg at two stars, and the test would fail there.

Every file in that test starts with two stars, which makes the untouched pictures meaningful. If they started without a rating, a clear that spilled over to them could not be seen. The three rows cover stars on two pictures that are apart, a reject on a RAW+JPEG pair together with its neighbour, and a clear on all four. The sidecars are read as well as the strip, including that of Photo-0003.crw, because the RAW has no item of its own.

`choose` works through the selection model, so it cannot show that a user can build such a selection with the mouse. A separate case clicks Photo-0004.jpg and then Photo-0002.jpg, with Ctrl in one row and Shift in the other. Ctrl must give those two pictures, and Shift must also take in Photo-0003.jpg between them. The place of each click is read just before it is made, in case the first click scrolls the strip.

For "Advance After Rating" I rate Photo-0004.jpg alone and expect Photo-0003.jpg to be selected next, since the header gives older as the initial direction. Then I select Photo-0003.jpg and Photo-0002.jpg and rate them, and both must remain selected. The current picture there is Photo-0002.jpg and not the oldest one, so a mistaken step would have somewhere to go and would be noticed.

The Delete case makes two deletions: Photo-0002.jpg first, then Photo-0003.jpg and Photo-0001.jpg together. The second must move four files, namely both JPEGs, the RAW and the sidecar of Photo-0001.jpg. One Ctrl+Z must bring those four back while Photo-0002.jpg is still in the trash, and the next Ctrl+Z returns that one. With a single deletion, an undo that restored everything at once would look correct.

The panel does its file work on its own worker, so each of these cases waits on the strip with `QTRY_COMPARE` before it looks at the disk, as the existing tests do. Selecting and pressing the key follow each other without a wait, so a new listing has no chance to change the selection in between. The Delete case waits for an active window first, as the present undo test does before it uses Ctrl+Z.

There are things I leave unasserted on purpose. The header says that a Delete of several pictures writes one console line, but not its wording, so I do not compare its text. The same holds for the status when several pictures are refused by the trash, and for which picture is current after several are restored. Guessing at those would tie the tests to details that nothing promises.

The four pictures and the RAW come from one function on `Panel`, which returns the names newest first so that each case can wait for exactly that list. The RAW is written straight after the JPEGs, because pairing probably goes by file times, as the test with an unrelated RAW an hour apart suggests. The test with names that are not UTF-8 passes the item's own text to `choose`, just after that text has been compared with the decoded name.

@@ -1,6 +1,7 @@
 // The Review tab over a real capture folder: pictures that appear are listed newest first and
 // selected, and the keys rate (sidecars on disk, both files of a RAW+JPEG pair), show the picture large with its colour histogram, step, zoom, return to the
-// live view and move a pair with its sidecars to the trash. Planted files: a trash that cannot
+// live view and move a pair with its sidecars to the trash; with several pictures selected, a
+// rating or a Delete acts on them all and on no other. Planted files: a trash that cannot
 // take a file, an unrelated RAW with an earlier JPEG's number, names that are not UTF-8, a fifo
 // at a sidecar's name; none freezes the window or acts on a file the user did not choose.
 #include "support/ReviewTestSupport.h"
@@ -47,9 +48,49 @@
 
 bool loaded(const QListWidgetItem* item) { return item->data(Qt::UserRole + 1).toBool(); }
 
+// Selects the pictures of these names and no other, the last of them the current one; false when
+// the strip does not list one of them.
+bool choose(QListWidget* strip, const QStringList& names) {
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+    for (const QString& name : names) {
+        const int row = static_cast<int>(StripNames(strip).indexOf(name));
+        if (row < 0) return false;
+        strip->setCurrentRow(row, how);
+        how = QItemSelectionModel::Select;
+    }
+    return !names.isEmpty();
+}
+
+// The file names of the selected pictures, in the strip's order.
+QStringList chosenNames(const CReviewPanel* review) {
+    QStringList out;
+    for (const QString& path : review->selectedPaths()) out << QFileInfo(path).fileName();
+    return out;
+}
+
+// What the strip says below a picture's name: its stars, "Rejected" or nothing.
+QString ratingShown(const QListWidget* strip, const QString& name) {
+    const QListWidgetItem* item = StripItemNamed(strip, name);
+    return item ? item->text().section('\n', 1) : QStringLiteral("not listed");
+}
+QString stars(int count) {
+    return QString(count, QChar(0x2605)) + QString(5 - count, QChar(0x2606));
+}
+
 // A Review panel alone over the fixture's folder, shown.
 struct Panel : ReviewPanelFixture {
     QListWidget* show() { return ReviewPanelFixture::show(QSize(640, 300), /*alone=*/true); }
+    // Four pictures, the third a RAW+JPEG pair; returns their names as listed, newest first.
+    QStringList writeFour() {
+        QStringList names;
+        for (int i = 1; i <= 4; ++i) {
+            const std::string name = "Photo-000" + std::to_string(i) + ".jpg";
+            writePicture(folder + name, static_cast<std::uint8_t>(40 * i));
+            names.prepend(QString::fromStdString(name));
+        }
+        testsupport::WriteFile(folder + "Photo-0003.crw", "the RAW of the third, cut short");
+        return names;
+    }
 };
 
 }   // namespace
@@ -92,27 +133,26 @@
             return picture::ReadRating(dir.filePath(QString::fromLatin1(name)).toStdString());
         };
         struct Step {
-            int row;   // selected before the key
+            const char* picture;   // selected before the key
             Qt::Key key;
-            const char* picture;
             std::optional<int> rating;   // in its sidecar afterwards
             const char* shown;           // the second line of its strip text
         };
         const Step steps[] = {
-            {0, Qt::Key_3, "Photo-0003.jpg", 3, "\u2605\u2605\u2605\u2606\u2606"},
-            {0, Qt::Key_5, "Photo-0003.jpg", 5, "\u2605\u2605\u2605\u2605\u2605"},
-            {1, Qt::Key_X, "Photo-0002.jpg", picture::kReject, "Rejected"},
-            {0, Qt::Key_0, "Photo-0003.jpg", std::nullopt, ""},
+            {"Photo-0003.jpg", Qt::Key_3, 3, "\u2605\u2605\u2605\u2606\u2606"},
+            {"Photo-0003.jpg", Qt::Key_5, 5, "\u2605\u2605\u2605\u2605\u2605"},
+            {"Photo-0002.jpg", Qt::Key_X, picture::kReject, "Rejected"},
+            {"Photo-0003.jpg", Qt::Key_0, std::nullopt, ""},
         };
         for (const Step& s : steps) {
-            strip->setCurrentRow(s.row, QItemSelectionModel::ClearAndSelect);
+            QVERIFY(choose(strip, {s.picture}));
             QTest::keyClick(strip, s.key);
-            const int row =
-                static_cast<int>(StripNames(strip).indexOf(QString::fromLatin1(s.picture)));
             // Written on the worker, shown once written.
-            QTRY_COMPARE(strip->item(row)->text().section('\n', 1), QString::fromUtf8(s.shown));
+            QTRY_COMPARE(ratingShown(strip, s.picture), QString::fromUtf8(s.shown));
             QVERIFY2(sidecarRating(s.picture) == s.rating, s.picture);
         }
+        QCOMPARE(StripNames(strip),   // a rating moves nothing
+                 (QStringList{"Photo-0003.jpg", "Photo-0002.jpg", "Photo-0001.jpg"}));
         QCOMPARE(sidecarRating("Photo-0002.crw"),
                  std::optional<int>(picture::kReject));   // the pair
         QCOMPARE(review->status(), QString());
@@ -120,7 +160,7 @@
 
         // Enter: the picture large, its colour histogram in the Info pane.
         QSignalSpy shown(review, &CReviewPanel::pictureShown);
-        strip->setCurrentRow(2, QItemSelectionModel::ClearAndSelect);
+        QVERIFY(choose(strip, {"Photo-0001.jpg"}));
         QTest::keyClick(strip, Qt::Key_Return);
         QVERIFY(shown.wait());
         QCOMPARE(shown.last().at(0).toString(), dir.filePath(QStringLiteral("Photo-0001.jpg")));
@@ -322,6 +362,100 @@
         QCOMPARE(strip->item(1)->text(), QStringLiteral("Photo-0001.jpg"));
     }
 
+    // A rating key acts on every selected picture, on both files of a pair, and on no other; the
+    // pictures stay selected. Every file starts with two stars.
+    void aRatingReachesEverySelectedPictureAndNoOther_data() {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("rating");   // in the sidecars afterwards, 0 for none
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("stars on two apart")
+            << QStringList{"Photo-0001.jpg", "Photo-0004.jpg"} << int(Qt::Key_5) << 5 << stars(5);
+        QTest::newRow("a pair and its neighbour rejected")
+            << QStringList{"Photo-0003.jpg", "Photo-0002.jpg"} << int(Qt::Key_X)
+            << int(picture::kReject) << QStringLiteral("Rejected");
+        QTest::newRow("all four cleared")
+            << QStringList{"Photo-0004.jpg", "Photo-0003.jpg", "Photo-0002.jpg", "Photo-0001.jpg"}
+            << int(Qt::Key_0) << 0 << QString();
+    }
+    void aRatingReachesEverySelectedPictureAndNoOther() {
+        QFETCH(QStringList, selected);
+        QFETCH(int, key);
+        QFETCH(int, rating);
+        QFETCH(QString, shown);
+        Panel p;
+        const QStringList four = p.writeFour();
+        const QStringList files = four + QStringList{"Photo-0003.crw"};
+        for (const QString& file : files)
+            QCOMPARE(picture::WriteRating({p.folder + file.toStdString()}, 2), std::string());
+        QListWidget* strip = p.show();
+        QTRY_COMPARE(StripNames(strip), four);
+        for (const QString& name : four) QTRY_COMPARE(ratingShown(strip, name), stars(2));
+
+        QVERIFY(choose(strip, selected));
+        const QStringList before = chosenNames(p.review.get());
+        QCOMPARE(before.size(), selected.size());
+        QTest::keyClick(strip, static_cast<Qt::Key>(key));
+        for (const QString& name : four)
+            QTRY_COMPARE(ratingShown(strip, name), selected.contains(name) ? shown : stars(2));
+        for (const QString& file : files) {
+            const QString listedAs = file.section('.', 0, 0) + QStringLiteral(".jpg");
+            std::optional<int> wanted = 2;
+            if (selected.contains(listedAs))
+                wanted = rating == 0 ? std::nullopt : std::optional<int>(rating);
+            QVERIFY2(picture::ReadRating(p.folder + file.toStdString()) == wanted,
+                     qPrintable(file));
+        }
+        QCOMPARE(chosenNames(p.review.get()), before);
+    }
+
+    // Ctrl with a click adds a picture to the selection, Shift takes in those between as well.
+    void ctrlAndShiftClicksSelectSeveralToRate_data() {
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("Ctrl") << false << QStringList{"Photo-0004.jpg", "Photo-0002.jpg"};
+        QTest::newRow("Shift")
+            << true << QStringList{"Photo-0004.jpg", "Photo-0003.jpg", "Photo-0002.jpg"};
+    }
+    void ctrlAndShiftClicksSelectSeveralToRate() {
+        QFETCH(bool, shift);
+        QFETCH(QStringList, selected);
+        Panel p;
+        const QStringList four = p.writeFour();
+        QListWidget* strip = p.show();
+        QTRY_COMPARE(StripNames(strip), four);
+        const auto click = [&](const QString& name, Qt::KeyboardModifiers with) {
+            const QRect place = strip->visualItemRect(StripItemNamed(strip, name));
+            QTest::mouseClick(strip->viewport(), Qt::LeftButton, with, place.center());
+        };
+        click("Photo-0004.jpg", Qt::NoModifier);
+        click("Photo-0002.jpg", shift ? Qt::ShiftModifier : Qt::ControlModifier);
+        QCOMPARE(chosenNames(p.review.get()), selected);
+        QTest::keyClick(strip, Qt::Key_3);
+        for (const QString& name : four)
+            QTRY_COMPARE(ratingShown(strip, name), selected.contains(name) ? stars(3) : QString());
+    }
+
+    // "Advance After Rating" steps to the next older picture from one; several stay selected.
+    void advanceAfterRatingStepsFromOnePictureNotFromSeveral() {
+        Panel p;
+        const QStringList four = p.writeFour();
+        QListWidget* strip = p.show();
+        QTRY_COMPARE(StripNames(strip), four);
+        p.review->setAdvanceAfterRating(true);
+        QVERIFY(choose(strip, {"Photo-0004.jpg"}));
+        QTest::keyClick(strip, Qt::Key_4);
+        QTRY_COMPARE(ratingShown(strip, "Photo-0004.jpg"), stars(4));
+        QTRY_COMPARE(chosenNames(p.review.get()), QStringList{"Photo-0003.jpg"});
+
+        const QStringList both{"Photo-0003.jpg", "Photo-0002.jpg"};
+        QVERIFY(choose(strip, both));
+        QTest::keyClick(strip, Qt::Key_1);
+        for (const QString& name : both) QTRY_COMPARE(ratingShown(strip, name), stars(1));
+        QCOMPARE(chosenNames(p.review.get()), both);
+        QCOMPARE(ratingShown(strip, "Photo-0001.jpg"), QString());
+    }
+
     // A picture that cannot be shown takes the place of the one before (no picture or histogram
     // of it stays up) and its line goes on moving on, on a capture and in another folder.
     void aPictureThatCannotBeShownLeavesNothingOfThePreviousUp() {
@@ -339,8 +473,7 @@
             return qGray(large.pixel(large.width() / 2, large.height() / 2)) > 200;
         };
         for (int step = 0; step < 3; ++step) {
-            strip->setCurrentRow(static_cast<int>(StripNames(strip).indexOf("Photo-0001.jpg")),
-                                 QItemSelectionModel::ClearAndSelect);
+            QVERIFY(choose(strip, {"Photo-0001.jpg"}));
             QTest::keyClick(strip, Qt::Key_Return);
             QVERIFY(shown.wait());
             QVERIFY(bright() && info.showingPictureHistogram());
@@ -388,7 +521,7 @@
         const QSize icon = strip->item(0)->icon().availableSizes().value(0);
         QCOMPARE(icon.height() > icon.width(), portrait);
         QSignalSpy shown(p.review.get(), &CReviewPanel::pictureShown);
-        strip->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        QVERIFY(choose(strip, {"Photo-0001.jpg"}));
         QTest::keyClick(strip, Qt::Key_Return);
         QVERIFY(shown.wait());
         const QImage& large = screen.picture(CViewViewscreen::LivePicture)->image();
@@ -410,7 +543,7 @@
         QListWidget* strip = p.show();
         QVERIFY(QTest::qWaitForWindowActive(p.review.get()));
         QTRY_COMPARE(strip->count(), 2);
-        strip->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        QVERIFY(choose(strip, {"Photo-0002.jpg"}));
         QTest::keyClick(strip, Qt::Key_Delete);
         QTRY_COMPARE(StripNames(strip), QStringList{"Photo-0001.jpg"});
         QVERIFY(p.fx.console.text().find("Moved Photo-0002.jpg to the trash\r\n") !=
@@ -430,6 +563,49 @@
         QCOMPARE(p.review->status(), QString());
     }
 
+    // One Delete takes every selected picture, its pair and sidecars, and one Ctrl+Z brings them
+    // all back; of two Deletes the last is undone first, the other one by the next Ctrl+Z.
+    void severalPicturesGoToTheTrashAndComeBackTogether() {
+        Panel p;
+        const QStringList four = p.writeFour();
+        QCOMPARE(picture::WriteRating({p.folder + "Photo-0001.jpg"}, 3), std::string());
+        QListWidget* strip = p.show();
+        QVERIFY(QTest::qWaitForWindowActive(p.review.get()));
+        QTRY_COMPARE(StripNames(strip), four);
+        const QStringList three{"Photo-0004.jpg", "Photo-0003.jpg", "Photo-0001.jpg"};
+        const std::string trashed = p.trash + "/files/";
+        // How many files of the second Delete are in a folder.
+        const auto countIn = [](const std::string& folder) {
+            int count = 0;
+            for (const char* file :
+                 {"Photo-0001.jpg", "Photo-0001.jpg.xmp", "Photo-0003.jpg", "Photo-0003.crw"})
+                count += testsupport::Exists(folder + file) ? 1 : 0;
+            return count;
+        };
+
+        QVERIFY(choose(strip, {"Photo-0002.jpg"}));
+        QTest::keyClick(strip, Qt::Key_Delete);
+        QTRY_COMPARE(StripNames(strip), three);
+        QCOMPARE(countIn(p.folder), 4);
+        QVERIFY(choose(strip, {"Photo-0003.jpg", "Photo-0001.jpg"}));
+        QTest::keyClick(strip, Qt::Key_Delete);
+        QTRY_COMPARE(StripNames(strip), QStringList{"Photo-0004.jpg"});
+        QCOMPARE(countIn(p.folder), 0);
+        QCOMPARE(countIn(trashed), 4);
+        QVERIFY(testsupport::Exists(p.folder + "Photo-0004.jpg"));
+
+        QTest::keyClick(strip, Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(StripNames(strip), three);
+        QCOMPARE(countIn(p.folder), 4);
+        QCOMPARE(countIn(trashed), 0);
+        QCOMPARE(picture::ReadRating(p.folder + "Photo-0001.jpg"), std::optional<int>(3));
+        QVERIFY(testsupport::Exists(trashed + "Photo-0002.jpg"));
+        QTest::keyClick(strip, Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(StripNames(strip), four);
+        QVERIFY(!testsupport::Exists(trashed + "Photo-0002.jpg"));
+        QCOMPARE(p.review->status(), QString());
+    }
+
     void deleteRefusedWhenTheTrashCannotTakeIt_data() {
         QTest::addColumn<int>("plant");
         QTest::addColumn<QString>("why");
@@ -459,7 +635,7 @@
         }
         QListWidget* strip = p.show();
         QTRY_COMPARE(strip->count(), 1);
-        strip->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        QVERIFY(choose(strip, {"Photo-0001.jpg"}));
         QTest::keyClick(strip, Qt::Key_Delete);
         const QString line =
             QStringLiteral("Not moved to the trash: ") + why.arg(QString::fromStdString(p.trash));
@@ -479,7 +655,7 @@
         QCOMPARE(::utime(jpeg.c_str(), &times), 0);
         QListWidget* strip = p.show();
         QTRY_COMPARE(StripNames(strip), (QStringList{"Photo-0000.cr2", "Photo-0000.jpg"}));
-        strip->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        QVERIFY(choose(strip, {"Photo-0000.cr2"}));
         QTest::keyClick(strip, Qt::Key_4);
         QTRY_COMPARE(strip->item(0)->text().section('\n', 1),
                      QStringLiteral("\u2605\u2605\u2605\u2605\u2606"));
@@ -506,7 +682,7 @@
         QTRY_VERIFY(loaded(strip->item(0)));
         QCOMPARE(strip->item(0)->text(),
                  QFile::decodeName(QByteArray::fromStdString(name + "-0001.jpg")));
-        strip->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        QVERIFY(choose(strip, {strip->item(0)->text()}));
         QTest::keyClick(strip, Qt::Key_3);
         QTRY_VERIFY(strip->item(0)->text().contains(QStringLiteral("\u2605\u2605\u2605\u2606")));
         QVERIFY(testsupport::Exists(picture + ".xmp"));   // under the picture's own bytes
@@ -536,7 +712,7 @@
         QCOMPARE(folder ? ::mkdir(sidecar.c_str(), 0700) : ::mkfifo(sidecar.c_str(), 0600), 0);
         QListWidget* strip = p.show();
         QTRY_COMPARE(strip->count(), 1);
-        strip->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        QVERIFY(choose(strip, {"Photo-0001.jpg"}));
         QTest::keyClick(strip, Qt::Key_3);   // returns: the sidecar is the worker's
         bool turned = false;
         QTimer::singleShot(0, [&] { turned = true; });
